The damaged-installer test says that the stub's own rows come first, but it compares only the first row of the listing. If damage costs the stub a later row, the test still passes. It should check all of the stub's leading rows, and an empty listing should fail as an ordinary expectation.

The comment above the last expectation speaks of the stub's own rows in the plural, yet the expectation takes `Lines(got.out).at(0)` and `Lines(intact.out).at(0)` and compares only their measures. Whatever the damaged run prints after its first row is ignored. The check also never establishes that this first row belongs to the stub rather than to a member. When the listing is empty, `at(0)` throws `std::out_of_range`, which ends the test at that point instead of recording a failure and going on to the next damaged installer.

Suppose the intact listing starts with two stub rows whose measures are A and B, followed by member rows. If a damaged run prints only A, the present line compares A with A and passes. With the new comparison, {A} is checked against {A, B} and fails. If a damaged run prints nothing, the present line throws, whereas the new one reports the empty list as a failed expectation and the loop continues. If the stub has just one row, a correct listing passes both before and after.

I collect the measures of the rows that precede the first member row. A member's row names its source as the installer's path followed by `!/`, which is the same marker the test support uses to pick out members, so I can tell where the stub's rows end. Stopping there, rather than filtering the whole listing, also pins the order: a member row printed ahead of the stub's rows leaves the list empty or short. Comparing complete listings would claim too much, because how many member rows survive probably depends on where the damage falls. `Measures` is still needed, since the row's name carries the file's stem and the damaged copies have other names.

Two empty lists would compare equal, so the helper itself expects at least one stub row and names the installer when there is none. That covers the intact listing as well as the damaged ones. The expectations on the exit status and on the warning stay as they are.

@@ -23,6 +23,18 @@
 
 // A row without its name, which carries the file's stem.
 std::string Measures(const std::string& row) { return row.substr(row.find('\t'), row.rfind('\t') - row.find('\t')); }
+
+// The measures of the stub's own rows: those before the first row of a member of `installer`.
+// There is always at least one.
+std::vector<std::string> StubMeasures(const std::string& listing, const std::string& installer) {
+  std::vector<std::string> measures;
+  for (const std::string& row : test::Lines(listing)) {
+    if (row.find(installer + "!/") != std::string::npos) break;
+    measures.push_back(Measures(row));
+  }
+  EXPECT_FALSE(measures.empty()) << "no rows of the stub first: " << installer;
+  return measures;
+}
 
 class NsisCliTest : public ::testing::Test {
  protected:
@@ -104,7 +116,7 @@
     EXPECT_EQ(got.status, 1);
     EXPECT_THAT(got.err, HasSubstr(damage.name));
     // The stub's own rows come first, whatever follows.
-    EXPECT_EQ(Measures(test::Lines(got.out).at(0)), Measures(test::Lines(intact.out).at(0)));
+    EXPECT_EQ(StubMeasures(got.out, path), StubMeasures(intact.out, whole));
   }
 }
 
